The crash mail's subject is meant to carry the time of the crash report, but the tests in CrashHandlerTest never look at that time. The fixture's date formatter ignores the value it receives and always returns the same text, so a wrong time, such as zero or milliseconds, would pass unnoticed. Please have the tests confirm that the time is a real one in seconds since 1970 taken during the test, that a report offered again at a later launch keeps its time, and that the subject shows the time its mail is made for. The existing checks on subjects should stay exact.

The fixture's `environment()` gives the handler a `shortDateTime` function whose `std::int64_t` parameter has no name. Whatever the handler passes, the function returns "12/11/26, 0:15 AM". That keeps the subject comparison exact, but it also throws away the only value that says which moment the handler chose for the mail.

The declaration of `CrashHandler::Environment` says this value is the report's time in seconds since 1970, and the subject exists to show it. Suppose the handler passes 0, perhaps because it read the virtual run loop's clock, which starts at 0. Under the present lines the subject is still "[iOS CRASH_LOG] 12/11/26, 0:15 AM" and the comparison in the first offering test passes. The same holds for a value in milliseconds.

I want to keep the fixed text, because the subject checks rely on it, and simply remember the argument. The formatter therefore captures `this` and appends each value to a `subjectTimes` vector in the fixture before returning the same string as today. `logFiles` is already reached through `this` in the same way, so this follows a pattern the fixture has. Formatting the real value in the shared environment instead would force every exact subject check to work out the time of a crash that happens in another process.

What can be expected of a recorded time is a range. The fixture notes `began` from `std::time` when it is constructed, and the child crashes after that, so the report's time cannot be earlier. When the check runs, the current time is the upper limit. With these bounds the value 0 fails `EXPECT_GE`, and a present-day time in milliseconds, around 1.7 trillion, fails `EXPECT_LE`. I use `std::time` at both ends because the value is in whole seconds, so finer bounds would add nothing.

I considered setting the report file's modification time far into the past and expecting exactly that time. It would separate the crash from the launch more sharply, since here both usually fall within the same second or two. However, it would tie the test to where the handler reads the time from. That is probably the file's modification time, but the header only promises the report's time, so I stay with what is promised.

The second property concerns a report that is offered more than once. When the first mail fails, the next launch offers the same report again, and the subject should still carry the same time, because the crash did not move. The helper therefore compares every recorded time with the first one. That is valid because each test that uses it works with a single report. In the failing-composer test it is called after the second handler finishes offering and requires at least two recorded times, so it cannot pass on the first launch alone. The comparison can only tell a launch time from the report's time when the launches fall in different seconds, but it states the rule and never fails for a handler that follows it.

The helper takes the least number of times it must find, not an exact count. Nothing in the handler's interface says the formatter is called exactly once per mail, and a second call with the same value would do no harm. This also suits the test without a mail program or a writable outbox. There the first launch makes no offer, and the later one has a recording composer, so one recorded time is enough. Should the handler ask for the time on the first launch as well, that value still has to agree with the later one.

The range says nothing about whether the time reaches the subject, because the shared formatter still returns a constant. `crashMail` is public and takes the time as its `when` parameter, so a small separate test can settle that without any crash. It takes the shared environment, replaces only the formatter with one that writes the number, and asks for two mails. For 4102444800 the shared formatter would give "12/11/26, 0:15 AM", while the new one must give "at 4102444800".

That number is chosen on purpose: it is larger than a signed 32-bit integer can hold, so a time narrowed somewhere between the parameter and the formatter would show up as a different number. The other value, 1000000000, fits in 32 bits, and having two values also rules out a time that is fixed rather than passed through. This handler is never installed, so no signal handlers of the test process are touched.

Nothing outside the tests has to change, and every present expectation stays as it is. The file needs `<ctime>` for `std::time`, and I include `<cstdint>` as well, since the fixture now stores `std::int64_t` values of its own. The helper uses `ASSERT_GE` on the count before it reads `front()`, so a handler that never asks for a time produces a clear failure instead of an access to an empty vector.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,12 +65,31 @@
         return {.folder = temp.path() / "crash",
                 .composer = composer,
                 .logFiles = [this] { return logFiles; },
-                .shortDateTime = [](std::int64_t) { return std::string("12/11/26, 0:15 AM"); }};
-    }
-
+                .shortDateTime = [this](std::int64_t when) {
+                    subjectTimes.push_back(when);
+                    return std::string("12/11/26, 0:15 AM");
+                }};
+    }
+
+    // For a test with a single report: its time was asked for at least atLeast times, lies
+    // between the start of the test and now, and is the same at every launch.
+    void expectTimesOfOneReport(std::size_t atLeast) {
+        ASSERT_GE(subjectTimes.size(), atLeast);
+        const std::int64_t now = std::time(nullptr);
+        EXPECT_GE(subjectTimes.front(), began);
+        EXPECT_LE(subjectTimes.front(), now);
+        for (const std::int64_t when : subjectTimes) {
+            EXPECT_EQ(when, subjectTimes.front());
+        }
+    }
+
+    // Seconds since 1970, like the times the handler passes on.
+    const std::int64_t began = std::time(nullptr);
     testing_support::TempDir temp;
     platform::RunLoop loop{platform::RunLoop::Clock::virtualTime};
     std::vector<std::filesystem::path> logFiles;
+    // Every time a handler asked to have written for a subject, in order.
+    std::vector<std::int64_t> subjectTimes;
 };
 
 TEST_F(CrashHandlerTest, ACrashLeavesItsReportAndTheProcessStillDiesByItsSignal) {
@@ -134,6 +155,8 @@
         ASSERT_EQ(composer.mails.size(), 1U);
         const mail::Mail& offered = composer.mails[0];
         EXPECT_EQ(offered.subject, "[iOS CRASH_LOG] 12/11/26, 0:15 AM");
+        // The fixed text hides the time behind it, so that is checked on its own.
+        expectTimesOfOneReport(1);
         EXPECT_EQ(offered.body, report);
         // A single recipient, and it is an empty string.
         EXPECT_EQ(offered.recipients, std::vector<std::string>{""});
@@ -178,6 +201,8 @@
     CrashHandler handler(environment(composer));
     ASSERT_TRUE(handler.installCrashHandlers().ok());
     ASSERT_TRUE(testing_support::runLoopUntil(loop, [&] { return !handler.isOffering(); }));
+    // Offered at two launches, the report keeps the time of its crash.
+    expectTimesOfOneReport(2);
     // The outbox clock returns 0, which names the file by the epoch's date and time.
     const std::string eml = readAll(temp.path() / "Outbox" / "19700101-000000.eml");
     EXPECT_NE(eml.find("Subject: [iOS CRASH_LOG] 12/11/26, 0:15 AM\r\n"), std::string::npos);
@@ -201,6 +226,20 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "crash" / CrashHandler::kPendingName));
 }
 
+// No crash is needed here: the mail is made directly, for times the test chooses.
+TEST_F(CrashHandlerTest, TheSubjectShowsTheTimeTheMailIsMadeFor) {
+    mail::RecordingMailComposer composer(loop);
+    CrashHandler::Environment plain = environment(composer);
+    // Writes the number itself, so the subject tells which time arrived.
+    plain.shortDateTime = [](std::int64_t when) { return "at " + std::to_string(when); };
+    const CrashHandler handler(std::move(plain));
+    // The second time does not fit into 32 bits.
+    for (const std::int64_t when : {std::int64_t{1'000'000'000}, std::int64_t{4'102'444'800}}) {
+        const mail::Mail made = handler.crashMail("a report", when);
+        EXPECT_EQ(made.subject, "[iOS CRASH_LOG] at " + std::to_string(when));
+    }
+}
+
 // Neither a mail program nor a writable outbox: the mail is not even offered, and the report
 // waits for a launch that has somewhere to send it.
 TEST_F(CrashHandlerTest, WithNowhereForTheMailTheReportWaitsForALaunchThatHasOne) {
@@ -227,6 +266,8 @@
     ASSERT_TRUE(handler.installCrashHandlers().ok());
     ASSERT_EQ(composer.mails.size(), 1U);
     EXPECT_EQ(composer.mails[0].body, report);
+    // The wait for a composer does not change the report's time.
+    expectTimesOfOneReport(1);
 }
 
 }  // namespace
